The open trades tab loses the keyboard user's place whenever its content changes. After a reload or a sort, the table is filled without regard to the cell the user was on or how far they had scrolled, so someone checking a long list has to find the trade again. The Refresh button also loses focus because it is hidden during the load, and so does the table when its last trade disappears. The user should stay on the same trade, or a neighbour if it was closed, with the scroll position kept across a reload, and focus should stay within the tab.

The problem sits in `refresh()`. When the rows, the sort order or the rights differ, or when a language or theme change forces it, it copies the new rows into `m_shownRows` and calls `m_table->setRows()`. Nothing around that call looks at the table's current cell or its scroll bars. The call most likely resets the model, and a Qt view drops its current index on a model reset. The next arrow key then starts from the first cell instead of the trade the user was reading.

This matters because the table is meant for keyboard use: the arrows move between cells, and S sorts by the current cell's column. Pressing S is therefore probably the quickest way to lose one's place, since the sort comes straight back through `refresh()`. Closing a trade in the editor and pressing Refresh both lead to a reload, which ends in the same call.

The header has a related fault. The present code calls `m_refresh->setVisible(!loading)` and then `m_refreshing->setVisible(loading)`. If the button has focus when a load starts, hiding it makes Qt move focus to the next widget in the chain. When the load ends, the button reappears but focus stays elsewhere. Likewise, `m_tableCard->setVisible(!rows.empty())` hides a focused table when the last trade goes, and focus may land outside the tab.

The card is the right place to fix the table's part. It holds both lists at the moment of the refill: `m_shownRows` with the old order and `rows` with the new one. A row number alone is useless after a sort or a removal, so the place has to be tied to the trade's id. The table could only do this if it kept the old rows itself, and it deliberately reads them from the caller's list.

So before `m_shownRows` is overwritten I take a `TablePlace`: the old rows, the current row and column, the first row in view and both scroll bar values. The order is important, because the model points at the member and the old ids are gone once it is assigned. Holding the old rows is cheap, since `QList` shares its data until one side is modified.

After the refill, `restoreTablePlace()` builds a hash from trade id to new row and looks the old trades up in it. A linear search per lookup would also work, but when many trades vanish at once it becomes quadratic. If an id appears twice, the first row wins, because the hash is filled from the end. Rows without an id cannot be recognised, so the search passes over them.

A trade that has been closed needs a fallback. `keptTradeNear()` goes down from the old row to the first trade that is still listed and, failing that, up from it. If the current trade was in row 5 and only that trade is gone, the one from row 6 now sits in row 5, so the current cell stays in row 5. If the last row was closed, the current cell moves to the trade above it. If no trade survives, no current cell is set.

Scrolling needs different rules for a reload and for a sort. After a reload the visible trades should stay where they are, so I follow the first trade in view and shift the vertical bar by the rows it moved. After a sort that trade can end up anywhere, and chasing it would look random. In that case the table only scrolls as far as needed to show the current trade, and without a current cell I leave the vertical bar alone.

Take a reload with the order unchanged, the first row in view being 20 and the current cell in row 23, while the trade in row 5 has been closed. Under the present lines neither number is read, and `setRows()` is simply called. Under the new lines the trade from row 20 is found in row 19 and the one from row 23 in row 22. The current cell becomes row 22, and a bar that counts items goes from 20 to 19. A bar that counts pixels, with 42 px rows, goes from 840 to 798.

The top of the list is an exception. If the vertical bar stands at 0 and a new trade arrives in row 0, following the old first trade would scroll the new one out of sight. Someone at the top wants to see what is new, so the bar stays at 0 there. The current cell still moves to its trade's new row; a cell at the lower edge may slip just below the view, and the next arrow key should bring it back.

Timing matters too. The view may not have updated its scroll ranges directly after the refill, and `setValue()` clamps to the range in force. I therefore restore the place after `placeBox()`, once the table has its new height, and call `doItemsLayout()` first. Setting the current index can scroll by itself, so the bars are set after it. I pass `QItemSelectionModel::NoUpdate`, because rows in this table are never selected.

For the header I considered remembering in a flag that Refresh had focus, but that would need a new member, and it could steal focus back after the user had moved on. Letting the ring hold the focus during the load needs no state. If the user tabs away, the ring no longer has focus and nothing is handed back. `window()->focusWidget()` is a better test than `hasFocus()`, because it still answers when the window is inactive.

The replacement must be shown and focused before the old widget is hidden. Otherwise Qt first passes focus to a third widget, and a table that receives focus without a current cell picks one on its own. With the button focused, a load now goes from button to ring and back to the button. When the rows become empty, a focused table passes its focus to whichever of the two is shown. Which widgets are visible at the end of `refresh()` is the same as before.

A test should drive the card with a fake `TradesTab`. It should set the current cell, remove an earlier trade, emit the change and expect the same trade id and column. Further cases are a reversed sort, the current trade being removed, a new first trade with the bar at 0, and a scrolled table after a reload. For focus, it should toggle the loading flag with Refresh focused, repeat that after moving focus elsewhere during the load, and empty the list while the table has focus.

@@ -2,7 +2,9 @@
  * Builds the open trades tab and runs its actions: a trade's record, the editor, the listing and
  * the new-trade form. Rows, loading state and sort order belong to the TradesTab; its change
  * signal drives refresh(), which chooses what is visible and gives the table a kept copy of the
- * rows when something shown has changed. Clicks travel the other way, from the table and buttons
+ * rows when something shown has changed. Filling the table again keeps the user's place: the
+ * current cell stays with its trade, and after a reload the trades in view stay where they were.
+ * Clicks travel the other way, from the table and buttons
  * to the TradesTab or to a coroutine that opens a dialog. The card may be gone when such a
  * coroutine resumes, so a QPointer is checked before any member is touched.
  */
@@ -34,14 +36,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trades {
@@ -61,6 +67,96 @@
     // first case, the visibility check the second.
     if (opener && opener->isVisible())
         opener->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the keyboard focus of a widget that is about to be hidden to one that is shown. Hiding it
+// first would let Qt pick the next widget in the focus chain. The window is asked, and not
+// hasFocus(), so that this works while the window is inactive too.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the user is in the table, taken before its rows are replaced.
+struct TablePlace {
+    QList<widget_kit::OpenTradeRow> rows; // the rows as they were shown
+    int currentRow = -1;                  // the current cell, -1 without one
+    int currentColumn = -1;
+    int topRow = -1;                      // the first row in view
+    int vertical = 0;                     // the values of the scroll bars
+    int horizontal = 0;
+};
+
+TablePlace tablePlace(const OpenTradesTable &table, const QList<widget_kit::OpenTradeRow> &rows)
+{
+    const QModelIndex current = table.currentIndex();
+    return {rows, current.row(), current.column(), table.rowAt(0), table.verticalScrollBar()->value(),
+            table.horizontalScrollBar()->value()};
+}
+
+// A trade that is listed before and after a refill, by its row in each list.
+struct KeptTrade {
+    int before;
+    int after;
+};
+
+// The trade of `row`, or when it is gone the nearest one below it that is still listed, else the
+// nearest one above. Trades without an id cannot be recognised and are passed over.
+std::optional<KeptTrade> keptTradeNear(const QList<widget_kit::OpenTradeRow> &before, const QHash<qint64, int> &rowOfId, int row)
+{
+    const auto rowNow = [&](int r) {
+        const std::optional<qint64> id = before.at(r).id;
+        return id ? rowOfId.value(*id, -1) : -1;
+    };
+    for (int r = row; r < int(before.size()); ++r) {
+        if (const int after = rowNow(r); after >= 0)
+            return KeptTrade{r, after};
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (const int after = rowNow(r); after >= 0)
+            return KeptTrade{r, after};
+    }
+    return std::nullopt;
+}
+
+// Puts the current cell back on its trade. In an unchanged order the trades in view keep their
+// position; in a new order (`reordered`) the table scrolls to the current trade instead.
+void restoreTablePlace(OpenTradesTable &table, const TablePlace &place, const QList<widget_kit::OpenTradeRow> &rows, bool reordered)
+{
+    QHash<qint64, int> rowOfId;
+    rowOfId.reserve(rows.size());
+    // From the end, so that the first row wins should an id occur twice.
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        if (const std::optional<qint64> id = rows.at(r).id)
+            rowOfId.insert(*id, r);
+    }
+    // Brings the scroll bars' ranges up to date; setValue() would be cut to the old ones.
+    table.doItemsLayout();
+    QModelIndex current;
+    if (place.currentRow >= 0) {
+        if (const auto kept = keptTradeNear(place.rows, rowOfId, place.currentRow)) {
+            current = table.tradesModel()->index(kept->after, place.currentColumn);
+            table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // The bars come last, because setting the current cell can scroll the table.
+    if (reordered) {
+        if (current.isValid())
+            table.scrollTo(current);
+    } else {
+        int vertical = place.vertical;
+        // A table at its top stays there, so that a new first trade is seen.
+        if (vertical > 0 && place.topRow >= 0) {
+            if (const auto kept = keptTradeNear(place.rows, rowOfId, place.topRow)) {
+                // The bar counts pixels or rows; all rows have the same height.
+                const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? table.rowHeight(kept->after) : 1;
+                vertical += (kept->after - kept->before) * step;
+            }
+        }
+        table.verticalScrollBar()->setValue(vertical);
+    }
+    table.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace open_trades_card_parts
@@ -353,12 +449,18 @@
 // new rows, sort order or rights, or when forced by a new language or theme.
 void OpenTradesCard::refresh(bool force)
 {
+    using namespace open_trades_card_parts;
     const bool manage = canManage();
     m_listing->setVisible(manage);
     m_place->setVisible(manage);
     const bool loading = m_tab.openTradesLoading();
-    m_refresh->setVisible(!loading);
-    m_refreshing->setVisible(loading);
+    // The ring holds the focus of the refresh button during a load and gives it back at the end,
+    // unless the user has moved on meanwhile.
+    QWidget *shownAction = loading ? static_cast<QWidget *>(m_refreshing) : m_refresh;
+    QWidget *hiddenAction = loading ? static_cast<QWidget *>(m_refresh) : m_refreshing;
+    shownAction->setVisible(true);
+    passFocus(hiddenAction, shownAction);
+    hiddenAction->setVisible(false);
     // After the visibility changes, because fitHeader() counts only the items that are not hidden.
     fitHeader();
 
@@ -366,12 +468,19 @@
     // While a reload runs the rows already shown stay.
     m_loading->setVisible(loading && rows.empty());
     m_empty->setVisible(!loading && rows.empty());
+    // The table goes with its last trade; its focus stays in the tab.
+    if (rows.empty())
+        passFocus(m_table, shownAction);
     m_tableCard->setVisible(!rows.empty());
     const QString sort = m_tab.openTradesSortColumn();
     const bool ascending = m_tab.openTradesSortAscending();
-    if (force || !m_shownOnce || rows != m_shownRows || sort != m_shownSort || ascending != m_shownAscending
-        || manage != m_shownEditable) {
+    const bool reordered = sort != m_shownSort || ascending != m_shownAscending;
+    std::optional<TablePlace> place;
+    if (force || !m_shownOnce || rows != m_shownRows || reordered || manage != m_shownEditable) {
         m_shownOnce = true;
+        // Taken while m_shownRows still holds the rows that the table's row numbers refer to.
+        if (!m_shownRows.empty())
+            place = tablePlace(*m_table, m_shownRows);
         // Must come before setRows(): the table's model keeps a pointer to this member instead of
         // a copy, so the member has to hold the new rows by then and stay put afterwards.
         m_shownRows = rows;
@@ -382,6 +491,9 @@
         m_table->setRows(m_shownRows, sort, ascending, manage);
     }
     placeBox();
+    // After placeBox(), because the table's height decides how far it can scroll.
+    if (place)
+        restoreTablePlace(*m_table, *place, m_shownRows, reordered);
 }
 
 // The dashboard may replace its body, this tab included, inside showDetailPage: nothing after it
